The broken-file test compares only error messages, so it would still pass if the loader ran an architecture's config parser on a file it should already have refused. Have the test also pin, for each broken file, whether the parser ran.

The loop over cases calls loadError on each broken file and compares the returned text with c.message. That proves which fault is reported, but not how far the load got. Take the "unsupported version" case, version 0.4.9. If the loader ran TestGain's parser first and judged the version afterwards, the text would still be "Model config is an unsupported version 0.4.9." and the check would pass. An architecture's parser should not be handed the config of a file that the loader itself refuses.

The shared record has a counter, seen.parses, which the test parser probably increments on each run, so no new instrumentation is needed. The record is not tied to a single load, so an absolute value would depend on which tests ran earlier. I therefore read the counter just before loadError and compare the difference afterwards. Resetting the counter would also work, but it would change state that other tests share, and the difference needs no such side effect.

The expected count belongs in Case, beside the message. A default of 0 suits the faults the loader finds by itself: a missing key, an unsupported version, or a name with no registered parser. Those rows can stay as they are. The row "architecture's own check" is the exception. Its empty weights are refused with "TestGain: weight count mismatch", a message from the architecture itself, so the parser must have run and the row states 1. That row also guards the others, because a counter that never moved would fail there instead of making every 0 look right.

With the new check, the 0.4.9 file must give its message and a difference of 0, while the empty-weights file must give its message and a difference of 1. A parser run too early, or run twice for one load, then fails with c.what naming the case. The message comparison itself stays as it is. I rely on the loader parsing the config once per load, which fits its interface: one parser call yields the ModelConfig whose create builds the model.

@@ -188,6 +188,9 @@
         const char* what;
         json file;
         std::string message;
+        // How many times the load runs TestGain's parser: not at all when the loader itself finds
+        // the fault, once when the architecture does.
+        int parses = 0;
     };
     auto without = [](const char* key) {
         json f = gainFile();
@@ -216,10 +219,15 @@
         {"wrong case", with("architecture", "testgain"), "No config parser registered for architecture: testgain"},
         {"unsupported version", with("version", "0.4.9"), "Model config is an unsupported version 0.4.9."},
         {"version before weights", unsupportedWithoutWeights, "Model config is an unsupported version 0.8.0."},
-        {"architecture's own check", with("weights", json::array()), "TestGain: weight count mismatch"},
+        {"architecture's own check", with("weights", json::array()), "TestGain: weight count mismatch", 1},
     };
     for (const Case& c : cases)
+    {
+        // The count runs on across loads and tests, so only its change during this load is judged.
+        const int parsesBefore = seen.parses;
         EXPECT_EQ(loadError(c.file), c.message) << c.what;
+        EXPECT_EQ(seen.parses - parsesBefore, c.parses) << c.what;
+    }
 }
 
 // A model file is outside input: a few bytes asking for a vast width, kernel
